When DepthInit turns down a configuration because of its field values, the caller gets only VORN_DEPTH_E_ARGUMENT, with no hint of which value was unusable. Someone setting up a new plane geometry has to compare the fields with the limits by hand. Have the library report on stderr every unusable field with its value and the limit it breaks. Return codes and accepted configurations must stay as they are.

ConfigValid decides whether the values in a VornDepthConfig are usable, and it does so in a single boolean expression over width, height, stride, maxDisparity and blockRadius. The result says that something is wrong but not what. DepthInit presumably passes that on as VORN_DEPTH_E_ARGUMENT, a code that also stands for an unusable pointer or size, so a caller cannot even tell that a field value is to blame. The knowledge of which comparison failed exists only inside ConfigValid, so the message belongs there.

Take width 60, height 10, stride 56, maxDisparity 65 and blockRadius 2. Today the expression stops at c.stride >= c.width and yields false, and the maxDisparity comparison is never reached. With the new code the result is still false, but stderr gets "DepthInit: stride 56 is less than width 60" and "DepthInit: maxDisparity 65 is outside 0..64". With stride 64 and maxDisparity 64 instead, the result is true before and after, and nothing is printed.

I want all the unusable fields from one call, because otherwise a caller with two mistakes fixes one and then runs into the next. That rules out keeping the && chain with a print at the first failure. Instead, each check runs first and is then combined with the earlier result, as in FieldInRange(...) && valid. The operand order matters here: with valid on the left, a failed width would skip the height check and its message. Four of the fields are plain ranges, so they share one helper that takes the name, the value and both limits. The stride is compared with another field, so it gets its own message showing both numbers. A new return code for each field would be the other way to expose the cause, but the codes are part of the interface and callers compare against VORN_DEPTH_E_ARGUMENT, so I leave them alone.

The bounds must come out exactly as they are now. Width and height run from 1 to VORN_DEPTH_MAX_SIDE inclusive, while maxDisparity and blockRadius have only an upper limit, which I express as a lower limit of 0 on an unsigned value. A width above the maximum can bring a stride message with it: width 5000 with stride 4096 gives both lines. Both statements are true, so I don't suppress the second. Plain fprintf to stderr needs only cstdio and no logging facility that the library would have to be linked with. Output appears only for a rejected configuration, so valid use stays quiet.

A test should capture stderr around a DepthInit call with two bad fields, and check that both names and values appear and that the result is still VORN_DEPTH_E_ARGUMENT. It should also check that values exactly at the limits, such as maxDisparity 64 and blockRadius 3, are accepted without any output. The existing checks on the return codes need no change.

@@ -7,6 +7,7 @@
 #include <uvo_host/vorn_depth.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -33,13 +34,30 @@
     return state;
 }
 
+// Whether a configuration value lies in least..most, both ends included. One that does not is
+// reported on stderr with its field name, as the return code cannot tell the fields apart.
+bool FieldInRange(const char *name, uint32_t value, uint32_t least, uint32_t most)
+{
+    if (value >= least && value <= most)
+        return true;
+    fprintf(stderr, "DepthInit: %s %u is outside %u..%u\n", name, value, least, most);
+    return false;
+}
+
 // The lower bound on height also keeps height - 1 in PlaneSizeFits from wrapping, and a stride of
-// at least width keeps lines from overlapping.
+// at least width keeps lines from overlapping. The checks go on after a failure, so that one call
+// reports every unusable field.
 bool ConfigValid(const VornDepthConfig &c)
 {
-    return c.width >= 1 && c.height >= 1 && c.width <= VORN_DEPTH_MAX_SIDE &&
-           c.height <= VORN_DEPTH_MAX_SIDE && c.stride >= c.width &&
-           c.maxDisparity <= VORN_DEPTH_MAX_DISPARITY && c.blockRadius <= VORN_DEPTH_MAX_RADIUS;
+    bool valid = FieldInRange("width", c.width, 1, VORN_DEPTH_MAX_SIDE);
+    valid = FieldInRange("height", c.height, 1, VORN_DEPTH_MAX_SIDE) && valid;
+    if (c.stride < c.width) {
+        fprintf(stderr, "DepthInit: stride %u is less than width %u\n", c.stride, c.width);
+        valid = false;
+    }
+    valid = FieldInRange("maxDisparity", c.maxDisparity, 0, VORN_DEPTH_MAX_DISPARITY) && valid;
+    valid = FieldInRange("blockRadius", c.blockRadius, 0, VORN_DEPTH_MAX_RADIUS) && valid;
+    return valid;
 }
 
 // The last line needs no padding after it: width 60, height 10 and stride 64 take 9 * 64 + 60 =
